The wear assembly tests only notice whether the wear line gets a source at all. The service for DID 0x17F4 can be built with no source, or either element with a source other than the one created for the builder, and the expected lists still match. Both are supposed to report from one shared source, so a mix-up would go unnoticed. The tests should fail when either element is created without that source or with a different one. They should also cover the service being requested before the wear line, and both being requested repeatedly.

Journaled_factory turns each creation into a line of text, and the tests compare the whole list. That only works as far as the text reflects what the builder passes in. For the logger it does so partly: create_device_wear_logger writes "logger" for a non-null source and "logger without source" for a null one. For the skeleton it does not: the source parameter of create_device_wear_skeleton is commented out, and the entry is built from instance_id alone.

This matters because Wear_elems_builder keeps a single std::shared_ptr to the source, described as shared by the wear line and DID 0x17F4. That sharing is a decision of the builder, and these tests exist to check such decisions. At present they confirm that one source is created, but not that it reaches both elements.

Take a configuration that offers the service under instance "9". If the builder passed a null pointer to create_device_wear_skeleton, the journal would today contain "source auto /var/lib/flashtally", "logger" and "skeleton 9", which is exactly the list expected for a correct builder. If it passed some other non-null source to the logger, the entry would still be the plain "logger". Both mistakes are invisible.

The factory creates the source itself, so it can recognise it later. I let create_device_wear_source remember the address of the object it returns, and a small private helper composes the journal text for both consumers. It returns the plain element name when the given pointer equals the remembered one, appends " without source" for a null pointer, and appends " with another source" for anything else. The two mistakes above then give "skeleton 9 without source" and "logger with another source", and the list comparison fails with a text that names the cause.

I considered numbering the sources and writing the number into every entry. That would make identity explicit, but every expected list with a source in it would have to change, although the correct result is the same. Keeping the plain text for the correct case means that "logger" and "skeleton 9" stay as they are and simply prove more. An EXPECT inside the factory would also work, but it would split the verdict between the double and the journal, whereas these tests are built around comparing one sequence.

The create functions of the factory interface are const, so the remembered address has to be a mutable member. A raw pointer is enough, because it is only compared and never dereferenced. Holding a shared pointer is not possible without changing ownership, since the factory hands out a std::unique_ptr. The builder's own shared pointer keeps the object alive while the builder creates elements. If a builder ever created a second source, the remembered address would move to the newer one, but the additional "source" entry in the journal would already break the comparison.

The skeleton refusal needs some care. With refuse_skeleton set, create_device_wear_skeleton throws before it writes anything, and the exception message contains only the instance. I keep the throw ahead of the new text, so a refused skeleton still leaves no entry and its message is unchanged. The texts of the empty elements do not involve a source, so they have no reason to change.

Sharper entries alone still leave the request order open. The test just before the new cases expects the logger ahead of the skeleton, so the service is only seen when the wear line has already been requested. I therefore add a case that requests the skeleton first. For instance "9" it expects "source auto /var/lib/flashtally", "skeleton 9" and "logger". That follows from the builder's interface: its create operations are const and its source is an ordinary member, so the source must be set up when the builder is constructed, whatever is requested afterwards.

A second case requests the logger and the skeleton twice each from the same builder. It expects one source entry followed by "logger", "skeleton 9", "logger", "skeleton 9". Each call returns a std::unique_ptr, so every request has to produce a new element, while the source is supposed to stay the same. This case would catch a builder that gives its source away to the first consumer, because later entries would then read "without source".

Both cases construct Wear_elems_builder directly, since they need their own sequence of requests. They use a named Fixed_reader, the fixture's factory and the same state directory that the existing source entries show. Nothing outside the tests is affected, and the existing expectations should hold as long as the builder passes its own source pointer to both create functions, which its single source member strongly suggests.

@@ -80,14 +80,16 @@
         // Records the device and the state directory, which shows that the builder passes both on
         // unchanged.
         journal->push_back("source " + config.device + " " + state_directory);
-        return std::make_unique<Unused_source>();
+        auto source = std::make_unique<Unused_source>();
+        created_source = source.get();
+        return source;
     }
     std::unique_ptr<Device_wear_logger_if> create_device_wear_logger(
         const std::shared_ptr<const Device_wear_source_if>& source) const override
     {
-        // A missing source gets a text of its own, so the plain "logger" in an expected list also
-        // proves that the builder handed one over.
-        journal->push_back(source ? "logger" : "logger without source");
+        // A missing or different source gets a text of its own, so the plain "logger" in an expected
+        // list also proves that the builder handed over the source created above.
+        journal->push_back(with_source("logger", source));
         return std::make_unique<Recording_wear_logger>(journal, "wear line");
     }
     std::unique_ptr<Device_wear_logger_if> create_empty_device_wear_logger() const override
@@ -96,14 +98,15 @@
         return std::make_unique<Recording_wear_logger>(journal, "nothing");
     }
     std::unique_ptr<Stats_skeleton_if> create_device_wear_skeleton(
-        const std::shared_ptr<const Device_wear_source_if>& /*source*/, const std::string& instance_id) const override
+        const std::shared_ptr<const Device_wear_source_if>& source, const std::string& instance_id) const override
     {
         // Throws before anything is written, so a refused skeleton leaves no entry in the journal.
         // The message is expected again in the builder's warning.
         if (refuse_skeleton) {
             throw std::invalid_argument("instance " + instance_id + " is not in the deployment manifest");
         }
-        journal->push_back("skeleton " + instance_id);
+        // As for the logger, the plain text proves that the source is the created one.
+        journal->push_back(with_source("skeleton " + instance_id, source));
         return std::make_unique<Recording_skeleton>(journal, "0x17F4");
     }
     std::unique_ptr<Stats_skeleton_if> create_empty_device_wear_skeleton() const override
@@ -117,6 +120,23 @@
     bool refuse_skeleton{false};
 
 private:
+    // The journal text of an element that reads the wear: its plain name when it got the source this
+    // factory created, otherwise the name and what is wrong with the source.
+    std::string with_source(const std::string& element,
+                            const std::shared_ptr<const Device_wear_source_if>& source) const
+    {
+        if (!source) {
+            return element + " without source";
+        }
+        if (source.get() != created_source) {
+            return element + " with another source";
+        }
+        return element;
+    }
+
+    // The source created last. Only compared, never dereferenced; mutable because the create
+    // functions of the interface are const.
+    mutable const Device_wear_source_if* created_source{nullptr};
     Journal journal;
 };
 
@@ -194,6 +214,31 @@
     // create a second source.
     EXPECT_EQ(build(Fixed_reader(offering("9"))),
               (std::vector<std::string>{"source auto /var/lib/flashtally", "logger", "skeleton 9"}));
+}
+
+TEST_F(Wear_assembly_test, the_service_shares_the_source_when_it_is_requested_before_the_wear_line)
+{
+    const Fixed_reader reader(offering("9"));
+    const Wear_elems_builder builder(reader, factory, "/var/lib/flashtally");
+    // The reverse of the order in build(): the source must not depend on the logger coming first.
+    builder.create_device_wear_skeleton();
+    builder.create_device_wear_logger();
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"source auto /var/lib/flashtally", "skeleton 9", "logger"}));
+}
+
+TEST_F(Wear_assembly_test, repeated_requests_create_new_elements_that_share_one_source)
+{
+    const Fixed_reader reader(offering("9"));
+    const Wear_elems_builder builder(reader, factory, "/var/lib/flashtally");
+    // The second round shows that the builder keeps its source after handing it to the first elements.
+    for (int round = 0; round < 2; ++round) {
+        builder.create_device_wear_logger();
+        builder.create_device_wear_skeleton();
+    }
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"source auto /var/lib/flashtally", "logger", "skeleton 9", "logger",
+                                                  "skeleton 9"}));
 }
 
 TEST_F(Wear_assembly_test, a_configuration_that_cannot_be_used_is_warned_about_and_switches_the_wear_off)
